The bookkeeping of packet state is written out several times. The four derived packet classes each clear their own response flag after the base reset, and the code that reads or writes packet data advances the cursor separately in each function. A rule repeated like this is easy to get wrong in one copy.

Please state each rule once. The base reset should clear the response flag for whichever packet kind it runs on, even when it is called directly. Bytes, numbers, strings, zero runs, the cursor and the data length must come out exactly as they do today.

Two pieces of packet state are maintained by repeated code here. The first is the response flag: TDataPacket::Reset calls TPacket::Reset and then sets GenErrPacket to false, and TServicePacket, TGeneratedPacket and TControlPacket do the same with Reply. The second is the cursor: Read and Write move FDataPos one byte at a time inside their loops, while GetString builds its QByteArray first and then adds Len to FDataPos.

None of this produces a wrong result today. The cost is that the same rule has to be kept right in several places. A new packet kind whose Reset forgets the extra assignment keeps a stale response flag, and a new accessor has to remember both the cursor and, if it writes, the data length. I want each rule to have one home and the observable results to stay the same.

For the flag, the class hierarchy already has the right hook. SetResponseFlag is virtual: the base version does nothing, TDataPacket maps it to GenErrPacket, and the other three map it to Reply. So TPacket::Reset can call SetResponseFlag(false), and the object's own class decides which member that clears. The four overrides then only forward to TPacket::Reset.

A virtual call that can run during construction needs care. The TPacket constructor calls TPacket::Reset, and at that moment the dynamic type is still TPacket, so the call reaches the base version that does nothing. It never touches a derived member that has not been initialised yet. Each derived constructor then runs its own Reset, by which time dispatch reaches the derived SetResponseFlag, and the flag is set to false just as the direct assignment does now.

I keep the four overrides even though their bodies become one call. The header declares them and the derived constructors call them by qualified name, so they must still be defined. The alternative of leaving the assignments in place and sharing only the three Reply versions would need a common base class, which means changing the header for very little gain.

One difference is visible in principle. Code that calls TPacket::Reset by qualified name on, say, a TServicePacket leaves Reply untouched today, and will clear it afterwards. Calls through the virtual function behave as before, because the override already clears the flag. I think qualified calls from outside these classes are unlikely, but a search for them is worthwhile, as is a search for any further class that overrides SetResponseFlag with side effects.

For the cursor, I put two small functions in the existing anonymous namespace next to IsLargeNet. NextBlock returns a pointer to the byte at the cursor and moves the cursor past Size bytes. NextWriteBlock does the same and also raises the data length when the new cursor lies beyond it. They take the buffer, the cursor and, for writing, the length by reference, because new private members would have to be declared in the header.

I leave the bounds check out of these functions. Fits already holds that rule, and Read, Write and GetString already ask it before they touch anything. Having the helper return a null pointer when the block does not fit would create a second version of the same limit and leave Fits without a purpose. The precondition goes into the comment on NextBlock instead. In GetString the guard for Len <= 0 also stays where it is.

PutZeros currently loops while Fits(1) holds and calls PutByte for each zero, so the cursor and length are updated once per byte. I replace the loop with a count, the smaller of Count and MaxDataLen - FDataPos, followed by one NextWriteBlock and a std::fill_n, which needs the algorithm header. The important property is that PutZeros writes as many zeros as there is room for, unlike Write, which stores nothing when the whole number does not fit. Taking the minimum preserves that, and a count of zero or less returns early.

Take an empty packet with the cursor at 0 and a call to PutWord(0x1234). Under the present lines the loop stores 0x12 at index 0 and 0x34 at index 1, leaves the cursor at 2 and then raises the length to 2. Under the new lines NextWriteBlock first moves the cursor to 2 and raises the length to 2, and the loop then stores the same two bytes through the returned pointer. Moving the cursor before the store is harmless, since the pointer is taken beforehand and nothing reads the packet in between.

The end of the buffer is the more interesting case. With the cursor at 2045 and PutZeros(4), the present loop writes indices 2045 and 2046 and stops, because Fits(1) fails at cursor 2047. The new count is the minimum of 4 and 2, so the same two bytes are cleared and both cursor and length end at 2047. A second call there computes a count of 0 and changes nothing. Zeros written in the middle of existing data, for example two zeros from position 1 in a packet of length 5, leave the length at 5 in both versions, because the cursor ends at 3.

A test should pin the flag for all four derived kinds: set it with SetResponseFlag(true), call Reset and expect ResponseFlag() to be false. One more case should call the base reset directly on a derived packet, since that is the one new behaviour. For the cursor, I would check PutZeros across the end of the buffer, with a negative count and inside existing data, and that a number which does not fit leaves bytes, cursor and length alone. A GetString that ends exactly at the last byte should also still return its text and leave the cursor at 2047.

@@ -7,6 +7,7 @@
 #include "link/packet.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "core/cp1250.h"
 
@@ -23,6 +24,10 @@
   Confirmation = true;
   PIN = 0;
   UniPath.Clear();
+  // Each packet kind keeps the flag in a member of its own, so the virtual setter clears it. While
+  // the base constructor runs, this is the setter of TPacket, which does nothing; the constructor
+  // of the derived class then resets once more.
+  SetResponseFlag(false);
   Clear();
 }
 
@@ -45,6 +50,21 @@
 
 bool IsLargeNet(quint16 Net) { return (Net >= 0x0001 && Net <= 0x3FFF) || (Net >= 0x6000 && Net <= 0x7FFE); }
 
+// Moves the cursor Pos past the next Size bytes of Data and returns the first of them. The caller
+// has made sure that they all fit in the buffer.
+quint8 *NextBlock(TData &Data, quint16 &Pos, int Size) {
+  quint8 *block = Data.data() + Pos;
+  Pos += quint16(Size);
+  return block;
+}
+
+// The same for bytes about to be written: the data length Len rises when they end beyond it.
+quint8 *NextWriteBlock(TData &Data, quint16 &Pos, quint16 &Len, int Size) {
+  quint8 *block = NextBlock(Data, Pos, Size);
+  if (Pos > Len) Len = Pos;
+  return block;
+}
+
 }  // namespace
 
 TAddressMode TPacket::GetAddressMode() const {
@@ -61,16 +81,17 @@
 
 quint32 TPacket::Read(int Size) {
   if (!Fits(Size)) return 0;
+  const quint8 *block = NextBlock(Data, FDataPos, Size);
   quint32 value = 0;
-  for (int i = 0; i < Size; ++i) value = value << 8 | Data[FDataPos++];
+  for (int i = 0; i < Size; ++i) value = value << 8 | block[i];
   return value;
 }
 
 void TPacket::Write(quint32 Value, int Size) {
   if (!Fits(Size)) return;
+  quint8 *block = NextWriteBlock(Data, FDataPos, FDataLen, Size);
   // High byte first: 0x1234 with Size 2 stores 0x12, then 0x34.
-  for (int i = Size - 1; i >= 0; --i) Data[FDataPos++] = quint8(Value >> (8 * i));
-  if (FDataPos > FDataLen) FDataLen = FDataPos;
+  for (int i = Size - 1; i >= 0; --i) *block++ = quint8(Value >> (8 * i));
 }
 
 quint8 TPacket::GetByte() { return quint8(Read(1)); }
@@ -80,8 +101,8 @@
 
 QString TPacket::GetString(int Len) {
   if (Len <= 0 || !Fits(Len)) return QString();
-  const QByteArray bytes(reinterpret_cast<const char *>(Data.data()) + FDataPos, Len);
-  FDataPos += quint16(Len);
+  const quint8 *block = NextBlock(Data, FDataPos, Len);
+  const QByteArray bytes(reinterpret_cast<const char *>(block), Len);
   return core::FromCp1250(bytes);
 }
 
@@ -91,27 +112,16 @@
 void TPacket::PutLong(quint32 Value) { Write(Value, 4); }
 
 void TPacket::PutZeros(int Count) {
-  for (int i = 0; i < Count && Fits(1); ++i) PutByte(0);
+  // Unlike a number, a run of zeros is cut short at the end of the buffer.
+  const int count = qMin(Count, MaxDataLen - FDataPos);
+  if (count <= 0) return;
+  std::fill_n(NextWriteBlock(Data, FDataPos, FDataLen, count), count, quint8(0));
 }
 
-void TDataPacket::Reset() {
-  TPacket::Reset();
-  GenErrPacket = false;
-}
-
-void TServicePacket::Reset() {
-  TPacket::Reset();
-  Reply = false;
-}
-
-void TGeneratedPacket::Reset() {
-  TPacket::Reset();
-  Reply = false;
-}
-
-void TControlPacket::Reset() {
-  TPacket::Reset();
-  Reply = false;
-}
+// TPacket::Reset also clears the response flag of the packet kind, so nothing is left to do here.
+void TDataPacket::Reset() { TPacket::Reset(); }
+void TServicePacket::Reset() { TPacket::Reset(); }
+void TGeneratedPacket::Reset() { TPacket::Reset(); }
+void TControlPacket::Reset() { TPacket::Reset(); }
 
 }  // namespace qlink
